When a sound file stops before the length its header promises, or can no longer be read partway through, opening it in the window loads whatever tape came before the break and says nothing. If no tape file came before the break, the message does not mention it either. The user should be told that the recording is incomplete and how much of it was read. Complete recordings should open as they do now.

Once the rescue returns, `LoadRecording` looks only at `result.files`. If it is empty, the user gets "no tape file found"; otherwise `result.image` goes straight into `m_tapeData` and is analysed. Neither path asks whether the recording was read to its end. `RecordingFile` already knows: after the last `Read`, `EndedEarly()` is true when fewer frames came than the header announced, and `FramesRead()` says how many did. The missing part is only that the dialog never consults them, so a half-read tape looks like a whole one.

Take a recording at 44100 samples per second whose header announces 26460000 frames, but whose data fails after 8820000, with one tape file before that point. Today its tape is loaded and no message about the break appears here. With the change, a message first says "the recording breaks off after 200.0 of its 600.0 seconds" and that only the tape up to there is loaded, and then loading goes on. If the same file breaks after 220500 frames with no tape file found, today's message is just "no tape file found"; the new one adds a line giving 5.0 of 600.0 seconds. That matters because the tape may well lie in the part that was never read.

The obvious alternative is another line in the report, next to the rescue's own lines. I decide against it because those lines are meant to match what `tonvale-cli rescue` prints, and "&Save" writes them out; an extra line from the dialog would break that match. A message box leaves the report alone. I also don't want to refuse the file: the tape rescued before the break is still useful, so the loaded case uses the exclamation icon rather than the stop sign.

The message has to come before `AnalyseImage`. `m_text` still holds what the other messages in this function append to, whereas the analysis probably reuses that buffer. In the loaded case I remember the length of `m_text` and truncate back to it afterwards, so whatever follows finds the text it finds today. In the case without a tape file the function returns directly, so nothing needs restoring. Both cases share the sentence about the break, so a small helper next to the progress function composes it. Dividing by the rate is safe, since recordings are accepted only from 8 kHz up.

A shortfall under a twentieth of a second can show the same number twice, because the times have one decimal; the message is still correct that the data ended early. A very long path can also crowd out the end of the message, since `TextBuffer` keeps at most 359 characters, but that already applies to the existing messages. A test should pin down three things: a recording cut short behind a tape file gives one exclamation message and still loads, one cut short before any tape file gives a single stop-sign message with both lines, and a complete recording gives no new message.

@@ -36,6 +36,15 @@
     return result;
 }
 
+// For a recording whose data ended before its header said, or failed: how much of it the
+// rescue had to go by.
+void AppendEndedEarly(TextBuffer& text, const RecordingFile& recording) {
+    const double read = static_cast<double>(recording.FramesRead()) / recording.Rate();
+    const double whole = static_cast<double>(recording.Length()) / recording.Rate();
+    text.AppendFormat("\nthe recording breaks off after {:.1f} of its {:.1f} seconds", read,
+                      whole);
+}
+
 } // namespace
 
 void CTonvaleDlg::LoadRecording(const std::string& path) {
@@ -58,8 +67,19 @@
         // An empty tape has nothing to show or ask about: told as a recording that cannot be
         // read, and nothing is loaded.
         m_text.Append("\nno tape file found");
+        // The tape may lie in the part that could not be read.
+        if (recording->EndedEarly()) AppendEndedEarly(m_text, *recording);
         m_platform.ShowMessage(m_text.View(), kCaptionHow, MessageIcon::StopSign);
         return;
+    }
+    if (recording->EndedEarly()) {
+        // What was read is loaded all the same. Told in a message, not in the report: that
+        // stays what tonvale-cli rescue prints.
+        const std::size_t lengthBefore = m_text.Length();
+        AppendEndedEarly(m_text, *recording);
+        m_text.Append("\nonly the tape up to there is loaded");
+        m_platform.ShowMessage(m_text.View(), kCaptionHow, MessageIcon::Exclamation);
+        m_text.Truncate(lengthBefore);
     }
     m_tapeData = std::move(result.image);
     AnalyseImage();
